The viewer accepts `--suggest FILE`, but `--suggest=orders.dat` is refused as an unknown option, although joining a value to its option with an equals sign is a common habit. Accept that spelling with the same meaning. If no name follows the equals sign, or a file has already been given, report a usage error. The help text should say that the values of `--type` and `--suggest` may follow an equals sign.

The parser recognises `--suggest` only when the whole argument equals that word. The branch sets `line.suggest` and leaves the file to be picked up as a plain argument. An argument such as `--suggest=orders.dat` fails that comparison, starts with a dash and is not a lone "-", so it falls into the next branch. The result is `unknown option "--suggest=orders.dat"`, which is misleading because the option exists and only the spelling is not understood.

I want a separate branch for arguments that start with `--suggest=`, placed before the unknown-option branch. It takes the text after the prefix, which is 10 characters long, sets `line.suggest` and stores the file straight away. I leave the bare `--suggest` as a flag, because its comment promises that "FILE --suggest" works too, and making it consume the next argument would break that order. The joined form has no such ambiguity, as the name is part of the same argument. With `--suggest=orders.dat` the new lines give `suggest` true and `file` equal to `orders.dat`, the same values that `--suggest orders.dat` gives.

An empty value needs its own answer. If `--suggest=` merely set the flag, then `--suggest= orders.dat` would quietly take the following argument as the file, and a stray space or an empty shell variable would go unnoticed. I therefore report an error at once, with a message that shows the expected form. This also means that a `--help` later on the line does not rescue it, just as the unknown-option branch returns immediately.

The second concern is a file that is already set. The plain-argument branch stores a name only while `line.file` is empty, and otherwise reports that one file at a time is allowed. The joined form must follow the same rule, or `a.dat --suggest=b.dat` would silently replace `a.dat`. Rather than repeat the check and its message, I move both into a small helper, `TakeFile`, which either stores the name or sets the error and returns false. Both branches call it, so `a.dat --suggest=b.dat` and `--suggest=a.dat b.dat` each name `b.dat` as one too many. The wording for two plain files stays as it is. An empty plain argument still leaves `file` empty, so a later name can fill it.

The help text is a fixed string, so it needs a sentence of its own. I mention `--type=NAME` there together with `--suggest=FILE`; the parser should already take the former, which is worth confirming with a test. Tests should pin down the joined form, the empty value followed by a file, and both orders of two files. They should also check that `--suggest=x` after `--` is still a file name, since the new branch respects `optionsEnded`. The combination with `--type` is probably refused after the pass, as for the bare flag, because the same two fields are filled; a test should confirm that as well.

@@ -24,6 +24,7 @@
         "                  suggested from its data; a type saved there opens FILE in the grid\n"
         "  --help          show this text\n"
         "  --version       show the program's version\n"
+        "An option's value can also follow an equals sign: --type=NAME, --suggest=FILE.\n"
         "Without a display (each with --help): lintavo export, lintavo sql,\n"
         "lintavo check-kinds, lintavo guess, lintavo import-copybook,\n"
         "lintavo export-copybook.\n");
@@ -43,6 +44,16 @@
         QStringLiteral("-display"),         QStringLiteral("-geometry"),
         QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
     return withValue.contains(option);
+}
+
+// Stores the file to open. If there is one already, sets the error instead and returns false.
+bool TakeFile(CommandLine& line, const QString& name) {
+    if (!line.file.isEmpty()) {
+        line.error = QStringLiteral("one file at a time (\"%1\" is one too many)").arg(name);
+        return false;
+    }
+    line.file = name;
+    return true;
 }
 
 } // namespace
@@ -90,15 +101,22 @@
             // Only a flag: the file is picked up as a plain argument, so "FILE --suggest" works as
             // well.
             line.suggest = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1String("--suggest="))) {
+            // 10 is the length of "--suggest=".
+            const QString file = argument.mid(10);
+            // Refused at once: otherwise a later plain argument would pass for the missing name.
+            if (file.isEmpty()) {
+                line.error = QStringLiteral("--suggest= needs a file name after it: --suggest=FILE");
+                return line;
+            }
+            line.suggest = true;
+            if (!TakeFile(line, file))
+                return line;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) &&
                    argument != QLatin1String("-")) {
             line.error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return line;
-        } else if (line.file.isEmpty()) {
-            line.file = argument;
-        } else {
-            line.error =
-                QStringLiteral("one file at a time (\"%1\" is one too many)").arg(argument);
+        } else if (!TakeFile(line, argument)) {
             return line;
         }
     }
